Two access-list tests for window permissions can give the right verdict for the wrong reason. The per-permission test decides whether two command names match without looking at their text. The deny test expects close to be refused, but never shows that close would pass without the deny, that listing order is irrelevant, or that another window command survives. Both should pin these points down, so that a regression in grants or denials shows.

The per-permission test holds its table as pairs of const char*, and its expected value is comando == concedido. That expression compares two addresses, not two names. It comes out right today because both loops walk the same array: when the outer and inner row are both the close row, the two pointers are the same, and rows with different names have different addresses. The correctness therefore depends on where the strings live, which is not what the test means to say.

The deny test has a different weakness. Its capability grants core:window:allow-close and core:window:deny-close to jan-*, and the only check on the window plugin is that plugin:window|close is refused for jan-1. A refusal is also what an ungranted command gets, so this check alone would still pass if allow-close granted nothing to that pattern. The comment says that the deny wins, but nothing beside it shows that there was a grant to win against.

For the table, I make the second member of the pair a std::string_view, so the same == compares characters. Calling strcmp at the comparison would also work, but the type fixes it at the source and leaves the expectation readable. The command name then has to be built with an explicit std::string(comando), because the old concatenation of a std::string with a const char* does not carry over to a string_view. With two separate strings that both read "close", the present comparison may yield false, while the new one yields true. For the current three rows the expected values stay the same.

For the deny, I first resolve a capability for jan-* with allow-close alone and expect close from jan-1 to pass. That is the control: the same call is refused once deny-close joins the list. I then add core:window:allow-minimize to the existing capability and resolve it twice, once as written and once with its permissions reversed, so that the deny comes before the allow. In both orders close must be refused and minimize must pass. Today the allow-first order is the only one tried, and minimize is not asked about there. Reversing the list with std::reverse keeps the two capabilities identical in content, which a second handwritten list would not guarantee. A trace names the order, since the same two checks run for each.

AutoridadeAcesso keeps permitidos and negados as separate lists, so I expect the order of the permissions to make no difference to the verdict; the implementation of resolver_capacidade probably fills them independently. I use only deny-close as a denial, because a reference to a permission that does not exist ends the process, and this one is already resolved here. The emit check that follows still uses the authority resolved in the original order, and the added minimize grant should not affect an event command.

@@ -120,14 +120,15 @@
 // Each window permission is resolved alone and must allow its own command and refuse the other
 // two, so no permission grants a neighbour's command.
 TEST(VerificarAcesso, CadaPermissaoDaJanelaConcedeSoOSeuComando) {
-  const std::pair<const char*, const char*> permissoes[] = {
+  // The command is a string_view, so the comparison below is of the text and not of addresses.
+  const std::pair<const char*, std::string_view> permissoes[] = {
       {"core:window:allow-minimize", "minimize"},
       {"core:window:allow-close", "close"},
       {"core:window:allow-start-dragging", "start_dragging"}};
   for (const auto& [permissao, concedido] : permissoes) {
     const auto a = resolver_capacidade(manifestos_da_casca(), {{"main"}, {}, true, {}, {permissao}});
     for (const auto& [_, comando] : permissoes) {
-      const std::string nome = std::string("plugin:window|") + comando;
+      const std::string nome = "plugin:window|" + std::string(comando);
       EXPECT_EQ(verificar_acesso(a, nome, PAGINA).has_value(), comando == concedido)
           << permissao << " " << nome;
     }
@@ -146,12 +147,29 @@
 
 TEST(VerificarAcesso, NegacaoVenceEPadroesTemCuringas) {
   auto manifestos = manifestos_da_casca();
-  Capacidade c{
-      {"jan-*"}, {}, true, {}, {"core:window:allow-close", "core:window:deny-close", "core:event:default"}};
+  const OrigemChamada jan{"jan-1", "jan-1", true, ""};
+  // allow-close alone lets a window matching jan-* close, so the refusals below come from
+  // deny-close.
+  const auto so_permite =
+      resolver_capacidade(manifestos, {{"jan-*"}, {}, true, {}, {"core:window:allow-close"}});
+  EXPECT_TRUE(verificar_acesso(so_permite, "plugin:window|close", jan));
+
+  Capacidade c{{"jan-*"},
+               {},
+               true,
+               {},
+               {"core:window:allow-close", "core:window:deny-close", "core:window:allow-minimize",
+                "core:event:default"}};
   const auto a = resolver_capacidade(manifestos, c);
-  // The capability lists both allow-close and deny-close for windows matching jan-*, and the deny
-  // wins.
-  EXPECT_FALSE(verificar_acesso(a, "plugin:window|close", {"jan-1", "jan-1", true, ""}));
+  // The same permissions in the opposite order: the deny comes before the allow.
+  std::reverse(c.permissoes.begin(), c.permissoes.end());
+  const auto invertida = resolver_capacidade(manifestos, c);
+  for (const AutoridadeAcesso* resolvida : {&a, &invertida}) {
+    SCOPED_TRACE(resolvida == &a ? "allow-close first" : "deny-close first");
+    // The deny wins over allow-close in either order, and leaves minimize allowed.
+    EXPECT_FALSE(verificar_acesso(*resolvida, "plugin:window|close", jan));
+    EXPECT_TRUE(verificar_acesso(*resolvida, "plugin:window|minimize", jan));
+  }
   // Emit is allowed for jan-1 even with a different second label, so the first label is matched
   // against the jan-* pattern.
   EXPECT_TRUE(verificar_acesso(a, "plugin:event|emit", {"jan-1", "x", true, ""}));
